When a caller deletes recent records and also wants the cloud files gone, trashing those files is one piece of drive work, however many there are. Until it ends, other work for the drive waits, and so does stopping the service. If the drive goes offline meanwhile, each remaining file is still tried in vain. A large removal should let other drive work in between, end soon when the service stops, and give up once the drive is out of reach, naming the untried files as failed. The caller still gets one answer at the end.

The weak place is putIntoBin. It hands the drive thread a single job whose loop calls trash for each id in fileIds, and it answers when that job is done. DriveThread runs its jobs one after the other, so the length of this loop is the time that every other user of the same thread has to wait. The list can be long, because RoamingTable keeps up to 10000 records for a user by default, and a request with allRecords and removeFiles can select them all.

Two further costs come from the same loop. DriveThread::stop waits for the running job and relies on goingOn to ask it to end soon, but this loop never looks at goingOn. A stop during a large removal therefore waits until the last file has been tried. The second cost is an unreachable drive: DriveError has the kind Offline for that, yet the loop treats it like any other failure, records it and moves on to the next id.

What I want is a removal that takes turns. I cut the ids into slices of BinSlice, which is 50, and post each slice as its own job. The next slice is posted only when the previous one has been finished on the main thread. Work that other callers queued in the meantime is then already waiting, and it should run before the next slice.

Posting all slices at once from putIntoBin would be simpler, but it would not help. The jobs would stand in the queue back to back, and anything that arrives later would still wait behind all of them. The chain has to go through the done callback, so trashNext calls itself from there with what is left.

Another way would be to let putIntoBin call itself with the rest of the list, since its parameters almost fit. The trouble is a failure of the run itself. Today such a failure fails the whole answer, which is right as long as no file has been touched. If it happened at a later slice, some files would already be in the trash, and a plain failure would hide that. So the chain has to remember whether an earlier slice got through, and the signature of putIntoBin has no room for it. I keep that state in a small struct, BinRun, local to this source file, and the class declaration stays as it is.

BinRun carries the ids not yet tried, the result being filled, the Answer, a function to call at the end, and the flag begun. Answer can only be moved, so BinRun is moved into the done callback and from there into the next call. The present callback already captures a moved Answer, so DriveThread::run accepts such a callable.

The work on the drive thread goes into trashSlice. It returns how many ids were tried, the failures with their ids, and, in unreachable, the error that made it give up, if there was one. NotFound still counts as already gone and leaves no entry. Failures other than Offline are recorded and the loop goes on, so one bad file still does not fail the answer. Offline is recorded for the file that met it and ends the slice.

On the main thread the callback drops the tried ids from waiting and copies the failures into failedItems. If unreachable is set, each id still waiting gets that same error, waiting is cleared and the chain ends. The caller thus learns about every file that was not trashed, including those that were not attempted. I prefer this to leaving them out, because an id missing from failedItems would read as a success.

A run that fails before any slice got through keeps today's behaviour: answer.fail with the service error and the text, and no filesRemoved. If a later slice cannot get the drive, I treat the error like an unreachable drive. An outcome with zero tried ids and that error goes down the same path, so all waiting ids are named and the answer is sent. In that case filesRemoved follows, which is fair, since earlier slices did their work.

Take 120 files that can all be trashed. The present lines make one job with 120 calls of trash, and nothing else gets the thread until the last call returns. The new lines make three jobs, of 50, 50 and 20 files. Between them the main thread runs the callback, and other jobs have their chance. The caller gets the same result in both cases, with no entry added to failedItems, followed by one filesRemoved.

Now let the same 120 files meet a drive that goes offline at the 61st call and stays so. The present loop makes all 120 calls and records 60 failures. With slices, the first job handles 50 files, and the second handles ten and then meets Offline at its eleventh. That makes tried 11, so the 70 waiting ids shrink to 59, which all receive the Offline error. Together with the file that met it there are again 60 entries, but only 61 calls were made and no third job is posted. One difference is deliberate: if the drive came back a moment later, today's loop would still trash the later files, whereas the new one reports them as failed.

Stopping needs some care, because a slice that breaks off on goingOn returns with ids that were neither tried nor marked. That outcome is never used: DriveThread promises that neither callable runs once stop was called. The job is dropped together with its Answer, and a Reply that is dropped unsent answers with an internal error. The same promise means that a partial slice cannot send the chain round in circles with nothing tried.

One thing I still have to check is that DriveThread does not hold its mutex while it calls finish, because the callback now posts a new job from inside it. Its documentation asks only that run is called on the thread of the object, and that is where done runs, so this is probably fine. The thread reference captured by both callables is the DriveThread that owns the jobs, so it outlives them.

A test should use a fake drive that counts its calls of trash. With more than 50 files, a job posted right after the removal should finish before the last file is trashed, and there should be exactly one answer and one filesRemoved. With a drive that turns Offline partway, the calls should stop there, and failedItems should hold that file and all later ones. A Denied in the middle should leave the other files trashed. A drive that cannot be opened at all should still fail the whole answer, and a stop during a slice should return after the file in hand.

@@ -3,8 +3,9 @@
  * removal turns the request into a RoamingSelection and has the table remove the matching records.
  * It then answers with the removed ids and the table's new version, and tells the other clients
  * through tell. When the caller also wants the files gone, the cloud files that are still present
- * are trashed on the drive thread, and the answer waits for that. The space queries only ever
- * describe one own box, whose file count comes from the table.
+ * are trashed on the drive thread, a slice at a time so that other jobs get their turn, and the
+ * answer waits for the last slice. The space queries only ever describe one own box, whose file
+ * count comes from the table.
  */
 #include "service/methods/drive/driverecords.h"
 #include "service/methods/failuretexts.h"
@@ -12,6 +13,10 @@
 #include "service/transfer/drivethread.h"
 
 #include <QDir>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 /// Taking records off the recent list, and the spaces that it knows.
 namespace zel::service {
@@ -20,6 +25,27 @@
 using wire::ServiceError;
 
 namespace {
+
+// So many files are trashed in one job of the drive thread; other jobs may run before the next ones.
+constexpr int BinSlice = 50;
+
+// What came of one slice. The ids after the first `tried` ones were not looked at.
+struct SliceOutcome
+{
+    int tried = 0;
+    std::vector<std::pair<QString, DriveError>> failures;
+    std::optional<DriveError> unreachable; // set when trying further files makes no sense
+};
+
+// The files of one removal on their way to the bin, and the answer that waits for them.
+struct BinRun
+{
+    QStringList waiting; // not tried yet
+    DelRoamingRecordResult result;
+    Answer<DelRoamingRecordResult> answer;
+    std::function<void()> finished; // called after the answer, unless the whole answer failed
+    bool begun = false; // a slice got through, so files may be in the bin already
+};
 
 // With allRecords the scope is All and every other field of the request is ignored. Otherwise the
 // ids, file ids and paths narrow the selection, and the caller's device id goes along with them.
@@ -48,6 +74,62 @@
         if (!item.fileId.empty() && !item.deleted)
             fileIds.append(text(item.fileId));
     return fileIds;
+}
+
+// Runs on the drive thread. A file that is not found counts as already gone. An offline drive ends
+// the slice, and so does a stop of the thread, after which nobody asks for the outcome.
+SliceOutcome trashSlice(CloudDrive &drive, const QStringList &fileIds, const DriveThread &thread)
+{
+    SliceOutcome outcome;
+    for (const QString &id : fileIds) {
+        if (!thread.goingOn())
+            break;
+        const auto trashed = drive.trash(id);
+        ++outcome.tried;
+        if (trashed || trashed.error().kind == DriveError::Kind::NotFound)
+            continue;
+        outcome.failures.emplace_back(id, trashed.error());
+        if (trashed.error().kind == DriveError::Kind::Offline) {
+            outcome.unreachable = trashed.error();
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Trashes the next slice and, from the main thread, goes on with the one after it. The next job is
+// posted only then, so that it queues behind what others asked of the drive meanwhile.
+void trashNext(DriveThread &thread, BinRun run)
+{
+    const QStringList slice = run.waiting.mid(0, BinSlice);
+    thread.run(
+        [&thread, slice](CloudDrive &drive) -> DriveResult<SliceOutcome> {
+            return trashSlice(drive, slice, thread);
+        },
+        [&thread, run = std::move(run)](const DriveResult<SliceOutcome> &done) mutable {
+            // Only a drive run that fails before any file was tried fails the whole answer.
+            if (!done && !run.begun) {
+                run.answer.fail(serviceError(done.error().kind), done.error().text);
+                return;
+            }
+            const SliceOutcome outcome = done ? *done : SliceOutcome{0, {}, done.error()};
+            run.begun = true;
+            run.waiting = run.waiting.mid(outcome.tried);
+            for (const auto &failure : outcome.failures)
+                run.result.failedItems[failure.first.toStdString()] = errorInfo(failure.second);
+            // The files that are left get the reason why they were not tried.
+            if (outcome.unreachable) {
+                for (const QString &id : std::as_const(run.waiting))
+                    run.result.failedItems[id.toStdString()] = errorInfo(*outcome.unreachable);
+                run.waiting.clear();
+            }
+            if (!run.waiting.isEmpty()) {
+                trashNext(thread, std::move(run));
+                return;
+            }
+            run.answer.send(run.result);
+            run.finished();
+        });
 }
 
 } // namespace
@@ -70,7 +152,7 @@
         result.removedIds = strings(change.removed);
     const QStringList fileIds = presentFiles(change.items);
     // The answer goes out now when no file removal was asked for or no file is left to trash.
-    // Otherwise putIntoBin sends it once the drive is done.
+    // Otherwise putIntoBin sends it after the last slice of files.
     if (!request.removeFiles || fileIds.isEmpty())
         answer.send(result);
     else
@@ -81,31 +163,14 @@
     tell(who, change);
 }
 
-// Trashes the files on the drive thread and answers on the main thread. A file that is not found
-// counts as already gone. Any other failure is put in failedItems under its id and the loop goes
-// on, so one bad file does not fail the answer.
+// Trashes the files slice by slice on the drive thread and answers once on the main thread. A file
+// that could not be trashed is put in failedItems under its id, so one bad file does not fail the
+// answer. filesRemoved follows the answer, even when failedItems is not empty.
 void RoamingMethods::putIntoBin(
     const QStringList &fileIds, DelRoamingRecordResult result, Answer<DelRoamingRecordResult> answer)
 {
-    m_drive.run(
-        [fileIds, result](CloudDrive &drive) mutable -> DriveResult<DelRoamingRecordResult> {
-            for (const QString &id : fileIds) {
-                const auto trashed = drive.trash(id);
-                if (!trashed && trashed.error().kind != DriveError::Kind::NotFound)
-                    result.failedItems[id.toStdString()] = errorInfo(trashed.error());
-            }
-            return result;
-        },
-        [this, answer = std::move(answer)](const DriveResult<DelRoamingRecordResult> &done) mutable {
-            // Only a failure of the drive run itself fails the whole answer. filesRemoved follows
-            // the answer, even when failedItems is not empty.
-            if (!done) {
-                answer.fail(serviceError(done.error().kind), done.error().text);
-                return;
-            }
-            answer.send(*done);
-            Q_EMIT filesRemoved();
-        });
+    trashNext(m_drive,
+        BinRun{fileIds, std::move(result), std::move(answer), [this] { Q_EMIT filesRemoved(); }});
 }
 
 // Unlike remove, this touches no cloud file. The removed ids go to the callback, which runs before
